The end-to-end statistics test times some moments by when it gets round to looking, not by when they happen. The timecode placeholder is only looked for after the player has stopped playing, so its "not before 1.5 s" check passes even if the placeholder comes far too early. The summary check also fails if the earlier checks take more than about 30 s, although nothing is wrong. Each of these moments should be timed as it occurs, every summary should be checked against its due time, and the timecode should be shown to return after the pause.

The pause part of OneSessionPlaysPausesCountsAndLogs stops the publisher and then waits for two things in sequence. First it waits until isPlaying() is false, which should take about two seconds from the last picture. Only after that does it ask whether timecode() is the placeholder, and it computes placeholderAfter from Clock::now() at that point.

The order of the waits makes the second check empty. The last picture and the last timecode come from the same publisher, so they arrive close together. By the time the first wait ends, roughly two seconds have passed since both. Whatever the timecode rule does, placeholderAfter therefore reads about 2.0 or more, and EXPECT_GE(placeholderAfter, 1.5) can hardly fail.

Take a rule that wrongly clears the timecode after 0.5 s. Today the test sees not playing at about 2.0 s, finds the placeholder already there, computes about 2.0 and passes. If the moment is recorded when it happens, the same fault reads about 0.5 and fails. For a correct rule that clears at 1.6 s, today's figure is again about 2.0, while the recorded one is 1.6. The printed figure becomes meaningful as well.

The summary check has the same cause with the opposite effect. It runs last, waits for at least three summary lines and then expects exactly three. Suppose the earlier checks take 31 s on a loaded machine. Four summaries are logged by then, so the wait ends at once, the third summary is reported as seen after 31 s, and EXPECT_EQ(summaries(), 3u) fails on a correct program.

There is a smaller case at the start. The variable firstPicture is taken from renderer_->lastAt() after a polling wait, so it may be the time of a later picture. That figure is only printed, but it should measure from the picture it names. The renderer can keep the time of its first picture at the cost of one member, set under the lock that submit already takes.

The common remedy is to separate observing from checking. A sampler on its own thread reads the published state on the main loop every 10 ms, from just after the viewer starts until the test body ends. It feeds a small timeline, which remembers since when playing and the timecode display have read as they do now, and when each summary was first seen. The checks can then come in any order and still get the true moments.

I consider simply swapping the two waits, so that the placeholder is looked for first. That would mend the one check, but the not playing figure would then depend on the placeholder wait, and the placeholder rule allows up to 2.5 s. It would also do nothing for the summaries, which appear during all the other checks. Subscribing to the published fields might be more precise, but 10 ms is how often the existing waits poll, and sampling relies only on reads that the test already makes.

Sampling can only err late. The time is taken on the main loop in the same turn that reads the values, so a change is stamped at or after it happened, never before. That suits checks that forbid earliness. The existing margins stay as they are: 1.9 s for not playing, because the display tick stamps a picture just before handing it over, and 1.5 s for the placeholder.

A loaded machine can stall before the pause, so a state of not playing may have begun before the last picture was shown. Subtracting would then give a negative number. The helper that computes the seconds treats a moment earlier than its reference as not yet come, and the wait continues until the state that follows the last picture or timecode appears. For the playing figure I subtract plainly instead, since the tick's stamp may precede the hand-over by a hair and the value is only printed.

For the summaries, exact equality gives way to a rule over every line seen. The first is due at 1 s and the one at index n at 10 n seconds, each with the 0.1 s allowance that the third has today. This is not weaker. If a fourth line were present when the third arrives at 20 s, it would have to satisfy 29.9 s and would fail. In the 31 s session, the third reads about 20 s, the fourth about 30 s, and both pass.

The end of the pause deserves one more check. After SIGCONT the test expects playing to return but says nothing of the timecode, although the pause has just put it back to the placeholder. The publisher sends one timecode per frame, so once pictures flow again the display has to leave the placeholder. I use the same 20 s limit as for playing.

Lifetimes need care, because the sampler uses both the log capture and the main loop. Making it a local declared after the capture and the timeline means that it goes first, and its destructor joins the thread. This also holds when a fatal assertion leaves the body early, and the main loop has to be running at that point, which it is until the fixture tears down. The stop flag is declared before the thread so that it exists when the thread starts.

Locking stays simple. The timeline has its own mutex and calls nothing while holding it. The placeholder reading takes the fixture's mutex_ first and then the timeline's, and the sampler never holds the timeline's mutex while it waits for the main loop, so no cycle arises. The one helper made redundant is secondsUntil, which stamps the end of a wait and thus carries the very flaw at issue, so it goes.

The timeline's own behaviour should be pinned without a relay or real time. One case feeds samples in which the timecode disappears at 1.6 s and playing ends at 2.0 s, then looks after a sample at 2.1 s, and expects exactly those two beginnings. It also expects both states to clear once playing and the timecode return. A second case repeats the same summary count across samples and expects only the first sighting of each to be kept.

@@ -14,14 +14,17 @@
 // tests/app/player_audio_road_test.cpp); here they are measured and
 // printed, their real-time figures held to their goals by bench/app_join,
 // and only what holds on a loaded machine is asserted: their order, and
-// that none comes early.
+// that none comes early. A sampler stamps these moments as they happen, so
+// a check that waited for something else first does not read them late.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -62,10 +65,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The renderer's place: counts pictures and keeps when the last one came.
+// The renderer's place: counts pictures and keeps when the first and the
+// last one came.
 class StatsE2ERenderer final : public test::FrameSinkRenderer {
  public:
   std::uint64_t count() const { return count_.load(); }
+  Clock::time_point firstAt() const {
+    const std::lock_guard lock(mutex_);
+    return firstAt_;
+  }
   Clock::time_point lastAt() const {
     const std::lock_guard lock(mutex_);
     return lastAt_;
@@ -73,12 +81,14 @@
   void submit(std::shared_ptr<platform::PixelBuffer>) override {
     const std::lock_guard lock(mutex_);
     lastAt_ = Clock::now();
+    if (count_.load() == 0) firstAt_ = lastAt_;
     ++count_;
   }
   std::uint64_t presentedFrameTotal() const override { return count(); }
 
  private:
   mutable std::mutex mutex_;
+  Clock::time_point firstAt_{};
   Clock::time_point lastAt_{};
   std::atomic<std::uint64_t> count_{0};
 };
@@ -103,6 +113,84 @@
   std::weak_ptr<platform::room::Room> room_;
   platform::Uuid attempt_;
   platform::RunLoop& main_;
+};
+
+// What the published state and the log read at one moment on the main loop.
+struct StatsE2ESample {
+  Clock::time_point at{};
+  bool isPlaying = false;
+  bool showsTimecode = false;
+  std::size_t summaries = 0;  // summary lines logged so far
+};
+
+// Since when the published state has read as it reads now, and when each
+// summary line was first seen, from samples given in the order they were
+// taken. Each moment is that of the first sample to show it, so it is never
+// earlier than the change itself.
+//
+// Threads: any; the sampler writes, the test reads.
+class StatsE2ETimeline {
+ public:
+  void take(const StatsE2ESample& sample) {
+    const std::lock_guard lock(mutex_);
+    if (!latest_ || latest_->isPlaying != sample.isPlaying) playingChangedAt_ = sample.at;
+    if (!latest_ || latest_->showsTimecode != sample.showsTimecode) timecodeChangedAt_ = sample.at;
+    while (summariesAt_.size() < sample.summaries) summariesAt_.push_back(sample.at);
+    latest_ = sample;
+  }
+
+  // Each of these: none while the latest sample reads otherwise, or before
+  // the first sample.
+  std::optional<Clock::time_point> playingSince() const {
+    const std::lock_guard lock(mutex_);
+    if (!latest_ || !latest_->isPlaying) return std::nullopt;
+    return playingChangedAt_;
+  }
+  std::optional<Clock::time_point> notPlayingSince() const {
+    const std::lock_guard lock(mutex_);
+    if (!latest_ || latest_->isPlaying) return std::nullopt;
+    return playingChangedAt_;
+  }
+  std::optional<Clock::time_point> placeholderSince() const {
+    const std::lock_guard lock(mutex_);
+    if (!latest_ || latest_->showsTimecode) return std::nullopt;
+    return timecodeChangedAt_;
+  }
+  // One moment per summary line, in the order they were logged.
+  std::vector<Clock::time_point> summariesAt() const {
+    const std::lock_guard lock(mutex_);
+    return summariesAt_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<StatsE2ESample> latest_;
+  Clock::time_point playingChangedAt_{};
+  Clock::time_point timecodeChangedAt_{};
+  std::vector<Clock::time_point> summariesAt_;
+};
+
+// Takes a sample into a timeline every 10 ms, on a thread of its own, for
+// as long as the object lives. The main loop must run until it is gone.
+class StatsE2ESampler {
+ public:
+  StatsE2ESampler(StatsE2ETimeline& timeline, std::function<StatsE2ESample()> sample)
+      : thread_([this, &timeline, sample = std::move(sample)] {
+          while (!stopped_.load()) {
+            timeline.take(sample());
+            std::this_thread::sleep_for(10ms);
+          }
+        }) {}
+  ~StatsE2ESampler() {
+    stopped_.store(true);
+    thread_.join();
+  }
+  StatsE2ESampler(const StatsE2ESampler&) = delete;
+  StatsE2ESampler& operator=(const StatsE2ESampler&) = delete;
+
+ private:
+  std::atomic<bool> stopped_{false};  // made before the thread that reads it
+  std::thread thread_;
 };
 
 class StatisticsEndToEnd : public ::testing::Test {
@@ -239,12 +327,36 @@
   PlayerPlaybackDiagnostics stats() {
     return onMain([this] { return model_->published().playbackStats.value(); });
   }
-  // Seconds from `from` until `done` holds, polled every 10 ms; none if it
-  // did not hold within `limit`.
-  template <class Predicate>
-  std::optional<double> secondsUntil(Clock::time_point from, Predicate done, std::chrono::seconds limit) {
-    if (!qel::test::eventually(done, limit)) return std::nullopt;
-    return std::chrono::duration<double>(Clock::now() - from).count();
+  // One sample for the timeline. The log is read on the main loop, where
+  // the statistics task writes it.
+  StatsE2ESample sample(const test_support::LogCapture& capture) {
+    return onMain([&] {
+      StatsE2ESample now;
+      now.at = Clock::now();
+      now.isPlaying = model_->published().isPlaying.value();
+      now.showsTimecode = model_->published().currentTimecodeDisplay.value() != kTimecodePlaceholder;
+      for (const auto& message : capture.messages()) now.summaries += message.find(" | ") != std::string::npos;
+      return now;
+    });
+  }
+  // Seconds from `from` to `to`; none while `to` has not come, or is still
+  // one from before `from`.
+  static std::optional<double> secondsBetween(Clock::time_point from, std::optional<Clock::time_point> to) {
+    if (!to || *to < from) return std::nullopt;
+    return std::chrono::duration<double>(*to - from).count();
+  }
+  // The optional `read` gives, asked every 10 ms until it holds a value;
+  // empty if it held none within `limit`.
+  template <class Read>
+  static auto awaited(Read read, std::chrono::seconds limit) {
+    decltype(read()) value;
+    (void)qel::test::eventually(
+        [&] {
+          value = read();
+          return value.has_value();
+        },
+        limit);
+    return value;
   }
 
   std::unique_ptr<qel::test::ChildProcess> publish() {
@@ -284,16 +396,59 @@
   Clock::time_point lastTimecodeAt_;
 };
 
+// The timecode goes while the test still waits for the playing to end: each
+// is timed by its own beginning, not by when the test looks.
+TEST(StatsE2ETimelineTest, TimesEachStateByItsOwnBeginning) {
+  const Clock::time_point start{};
+  StatsE2ETimeline timeline;
+  EXPECT_FALSE(timeline.playingSince().has_value());
+  EXPECT_FALSE(timeline.notPlayingSince().has_value());
+  EXPECT_FALSE(timeline.placeholderSince().has_value());
+
+  timeline.take({.at = start, .isPlaying = true, .showsTimecode = true});
+  EXPECT_TRUE(timeline.playingSince() == start);
+  EXPECT_FALSE(timeline.placeholderSince().has_value());
+
+  timeline.take({.at = start + 1600ms, .isPlaying = true, .showsTimecode = false});
+  timeline.take({.at = start + 2000ms, .isPlaying = false, .showsTimecode = false});
+  timeline.take({.at = start + 2100ms, .isPlaying = false, .showsTimecode = false});
+  EXPECT_FALSE(timeline.playingSince().has_value());
+  EXPECT_TRUE(timeline.notPlayingSince() == start + 2000ms);
+  EXPECT_TRUE(timeline.placeholderSince() == start + 1600ms);
+
+  timeline.take({.at = start + 3200ms, .isPlaying = true, .showsTimecode = true});
+  EXPECT_TRUE(timeline.playingSince() == start + 3200ms);
+  EXPECT_FALSE(timeline.notPlayingSince().has_value());
+  EXPECT_FALSE(timeline.placeholderSince().has_value());
+}
+
+TEST(StatsE2ETimelineTest, KeepsWhenEachSummaryWasFirstSeen) {
+  const Clock::time_point start{};
+  StatsE2ETimeline timeline;
+  timeline.take({.at = start, .summaries = 0});
+  timeline.take({.at = start + 1s, .summaries = 1});
+  timeline.take({.at = start + 5s, .summaries = 1});
+  timeline.take({.at = start + 10s, .summaries = 2});
+  timeline.take({.at = start + 12s, .summaries = 2});
+  const auto seen = timeline.summariesAt();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0] == start + 1s);
+  EXPECT_TRUE(seen[1] == start + 10s);
+}
+
 TEST_F(StatisticsEndToEnd, OneSessionPlaysPausesCountsAndLogs) {
   const test_support::LogCapture capture(platform::logger("qel.app.playback"));
   startViewer();
+  // The sampler reads the capture and fills the timeline: it goes first.
+  StatsE2ETimeline timeline;
+  const StatsE2ESampler sampler(timeline, [&] { return sample(capture); });
   publisher_ = publish();
 
   // Playing after the first picture (within one step on a quiet machine).
   ASSERT_TRUE(qel::test::eventually([&] { return renderer_->count() > 0; }, 30s)) << publisher_->err();
-  const auto firstPicture = renderer_->lastAt();
-  const auto playingAfter = secondsUntil(firstPicture, [&] { return isPlaying(); }, 20s);
-  ASSERT_TRUE(playingAfter.has_value());
+  const auto playingSince = awaited([&] { return timeline.playingSince(); }, 20s);
+  ASSERT_TRUE(playingSince.has_value());
+  const double playingAfter = std::chrono::duration<double>(*playingSince - renderer_->firstAt()).count();
 
   // Timecodes follow the publisher's: 60 fps counts without drop frames.
   ASSERT_TRUE(qel::test::eventually([&] { return timecode() != kTimecodePlaceholder; }, 20s));
@@ -386,23 +541,28 @@
   ASSERT_TRUE(qel::test::eventually([&] { return renderer_->count() > 120; }, 30s));
   publisher_->signal(SIGSTOP);
   const auto pausedAt = Clock::now();
-  ASSERT_TRUE(qel::test::eventually([&] { return !isPlaying(); }, 10s));
-  const auto stoppedPlaying = Clock::now();
-  const double notPlayingAfter = std::chrono::duration<double>(stoppedPlaying - renderer_->lastAt()).count();
+  const auto notPlayingAfter =
+      awaited([&] { return secondsBetween(renderer_->lastAt(), timeline.notPlayingSince()); }, 10s);
+  ASSERT_TRUE(notPlayingAfter.has_value());
   // Not early: a window shorter than two seconds breaks it. The display
   // tick stamps the picture just before it hands it over, so a tick
   // pre-empted between the two reads a little early: 1.9 s.
-  EXPECT_GE(notPlayingAfter, 1.9);
-  ASSERT_TRUE(qel::test::eventually([&] { return timecode() == kTimecodePlaceholder; }, 10s));
-  const double placeholderAfter = [&] {
-    const std::lock_guard lock(mutex_);
-    return std::chrono::duration<double>(Clock::now() - lastTimecodeAt_).count();
-  }();
+  EXPECT_GE(*notPlayingAfter, 1.9);
+  // The placeholder may have come during the wait above; the timeline has
+  // the moment it did.
+  const auto placeholderAfter = awaited(
+      [&] {
+        const std::lock_guard lock(mutex_);
+        return secondsBetween(lastTimecodeAt_, timeline.placeholderSince());
+      },
+      10s);
+  ASSERT_TRUE(placeholderAfter.has_value());
   // Not early: the main loop takes each timecode after it arrived here.
-  EXPECT_GE(placeholderAfter, 1.5);
+  EXPECT_GE(*placeholderAfter, 1.5);
   std::this_thread::sleep_until(pausedAt + 3s);
   publisher_->signal(SIGCONT);
   EXPECT_TRUE(qel::test::eventually([&] { return isPlaying(); }, 20s));
+  EXPECT_TRUE(qel::test::eventually([&] { return timecode() != kTimecodePlaceholder; }, 20s));
 
   // The counts agree with each other; the loss shows as drops by cause (the
   // relay's QUIC stream sends lost datagrams again, so on a quick machine a
@@ -443,27 +603,26 @@
   startRelay("relay-again");
   EXPECT_TRUE(qel::test::eventually([&] { return !stats().reconnectReasons.empty(); }, 30s));
 
-  // The summary is logged 1 s after the start, then at 10 s and 20 s of
-  // steps (each step sleeps 100 ms after the last, so a loaded machine
-  // drifts late, never early): the third is seen no earlier than 20 s after
-  // the start (less the moment between the task's start and the reading of
-  // the clock after it), and then alone with the first two. Read on the
-  // main loop, where the task writes.
-  auto summaries = [&] {
-    return onMain([&] {
-      std::size_t lines = 0;
-      for (const auto& message : capture.messages()) lines += message.find(" | ") != std::string::npos;
-      return lines;
-    });
+  // The summary is logged 1 s after the start, then at every 10 s of steps
+  // (each step sleeps 100 ms after the last, so a loaded machine drifts
+  // late, never early): none is seen before it is due (less the moment
+  // between the task's start and the reading of the clock after it), so the
+  // third comes alone with the first two. The sampler saw each as it came:
+  // a session the checks above made longer than 30 s only has more of them.
+  ASSERT_TRUE(qel::test::eventually([&] { return timeline.summariesAt().size() >= 3; }, 60s))
+      << timeline.summariesAt().size() << " summaries";
+  const auto summariesAt = timeline.summariesAt();
+  const auto summaryAfter = [&](std::size_t index) {
+    return std::chrono::duration<double>(summariesAt[index] - statsStartedAt_).count();
   };
-  const auto thirdSummary = secondsUntil(statsStartedAt_, [&] { return summaries() >= 3; }, 60s);
-  ASSERT_TRUE(thirdSummary.has_value()) << summaries() << " summaries";
-  EXPECT_GE(*thirdSummary, 19.9);
-  EXPECT_EQ(summaries(), 3u);
+  for (std::size_t index = 0; index < summariesAt.size(); ++index) {
+    const double due = index == 0 ? 1.0 : 10.0 * static_cast<double>(index);
+    EXPECT_GE(summaryAfter(index), due - 0.1) << "summary " << index + 1 << " of " << summariesAt.size();
+  }
   const auto elapsed = std::chrono::duration<double>(Clock::now() - statsStartedAt_).count();
   std::printf("[ statistics ] session %.1f s; playing %.3f s after the first picture, not playing %.3f s after the "
               "last, placeholder %.3f s after the last timecode, third summary seen after %.1f s; %s\n",
-              elapsed, *playingAfter, notPlayingAfter, placeholderAfter, *thirdSummary,
+              elapsed, playingAfter, *notPlayingAfter, *placeholderAfter, summaryAfter(2),
               counted.drops.summaryText().c_str());
 }
 
